When queued lines are stored together by one statement, the display names they bring are still written separately: every stored line whose spelling differs from the name known for its conversation causes its own write. A replay that fills many conversations at once, or lines that alternate between two spellings of one name, therefore causes many small writes after a single insert. The names that one such statement brings should be stored together, and not at all when the final spelling is already the stored one. The names that end up stored, and a name that cannot be saved not costing the others theirs, must stay as today.

The queue exists so that many received lines cost one insert, but the work that follows the insert does not share that saving. At the end of write_queued, a loop goes over the count lines and calls after_insert for each one whose outcome is stored. after_insert handles one row: it reopens the conversation if its key is among the closed ones, and then, if the key differs from the buffer name, it compares the name with the known one and calls store.remember_name when they differ.

remember_name takes one name, while the display names of all conversations live in a single settings document. The store function therefore probably reads, changes and writes back that whole document on every call. If one statement brings lines for forty conversations with capitals in their names, none of them known yet, the loop makes forty such calls. The insert before them is one statement, so the names become the larger part of the work exactly when the queue should help most.

The second costly case is a conversation whose name arrives in two spellings. The loop compares each line with the name left by the line before it, so alternating spellings never settle and every line causes a write. Only the last of those writes has any lasting effect.

A concrete input shows both. Suppose no names are stored, and one statement of four new rows has the buffers "#Dev", "#Ops", "#DEV" and "#Ops", with the keys "#dev", "#ops", "#dev" and "#ops". At present after_insert calls remember_name for "#Dev", for "#Ops" and for "#DEV", and finds the fourth name already known. That is three calls, which leave "#dev" shown as "#DEV" and "#ops" shown as "#Ops". With the new loop, a map called spelled collects the last spelling of each key, so it holds "#DEV" and "#Ops", and both go into the document with one write. The final names are the same.

For the second input, suppose "#Dev" is stored and two new rows arrive as "#DEV" and then "#Dev". The present loop calls remember_name twice and ends where it began. In the new loop the second spelling replaces the first in spelled, Cache::remember finds that it equals the known name, and nothing is written.

Letting the last spelling win is what makes the grouped form equivalent, because it is also what the sequence of single calls produces. One detail needs care: a line whose buffer equals its key does not touch the names today, so "#Dev" followed by "#dev" keeps "#Dev". The new loop keeps that rule by entering a name in spelled only when the key and the buffer differ. A folded spelling therefore neither replaces an earlier one nor removes it.

The write itself is a small helper, store_display_names. It reads the document with read_names, sets this server's names and passes the result to write_names. I read the document again instead of building it from the cached names, because the cache holds only this server's part and write_names takes the names of every server. Writing from the cache alone would drop the others.

Failures need the most thought. remember_name drops its failures, so today one name that cannot be saved costs only itself. A grouped write could lose that property, for example if the document is refused as a whole because one name is not valid UTF-8. When store_display_names answers an error, remember therefore falls back to calling remember_name for each collected name, and the good ones are still stored. A single name goes straight to remember_name, since grouping gains nothing there. How write_names and remember_name each treat a malformed name still has to be checked, because the fallback relies on the grouped write refusing such a document instead of storing it damaged.

The known names are updated after the attempt whether or not it succeeded, which is what after_insert does today: it assigns the name right after calling remember_name, without an answer to look at. If the names could not be read at all, has_name answers false, so every collected name is attempted and there is no cached map to update. In that state the present code calls remember_name for every line with a differing spelling, while the new code attempts each conversation once per statement.

I considered gathering names over a whole flush instead of one statement, which would save a few more writes when a flush needs several statements. It would also keep names waiting while later statements run, and a later failure may take the earlier rows with it, so names of lost rows would have to be sorted out again. Doing the work at the end of each statement keeps the names next to the rows that brought them, and the existing check_transaction call still follows directly.

Reopening closed conversations stays a call per conversation. The key is erased from the cached set the first time, so later lines of the same conversation do not repeat it, and closed conversations receiving messages are probably few. The order changes slightly: all reopenings of a statement now come before its names, instead of alternating with them. The closed marks and the names are separate documents, so this has no effect on what is stored.

Both forms of the follow-up now need the same two kept reads, and the closed keys are already read by two identical lambdas, one in admit and one in after_insert. I make these reads members of Cache, next to the slots they fill, together with reopen, has_name and remember. They belong there because Cache is defined here and may grow freely, whereas a new member function of Recording would need a declaration in the header. after_insert keeps its signature and still serves the single-row path, where has_name is asked first so that a line with a known name builds no map.

The new loop also skips a stored line whose key and buffer equal those of the stored line before it. A flood usually stays in one conversation, and such a line has nothing further to reopen or to remember. This avoids one string copy for each repeated line, and a second one when its buffer differs from its key. It cannot change the result, because any spelling that such a line would enter for its key is already the collected one.

A test should queue lines for several mixed-case conversations, with one of them in two spellings, and compare the stored names with those left by the same lines given to append. A second case should start from a stored name, queue a different spelling followed by the stored one in the same statement, and expect the names to be unchanged. A third should include a name that the store refuses and expect the other names to be there. A closed conversation among the queued ones should be open afterwards, and the outcomes from written should be what they are today, since they are complete before any of this work starts.

@@ -42,6 +42,15 @@
   auto stmt = KIVO_TRY(db.prepare_cached("SELECT name FROM servers WHERE id=?1", server_id));
   if (!KIVO_TRY(stmt.step())) return std::string();
   return stmt.text(0);
+}
+
+// Stores several display names of one server (key -> name) with one write of the document.
+StoreResult<void> store_display_names(Connection& db, std::int64_t server_id,
+                                      const std::map<std::string, std::string>& spelled) {
+  BufferNames all = KIVO_TRY(read_names(db));
+  auto& names = all[server_id];
+  for (const auto& [key, name] : spelled) names.insert_or_assign(key, name);
+  return write_names(db, all);
 }
 
 // Unwraps a kept result by reference, or returns its error from the enclosing function.
@@ -66,6 +75,34 @@
   // into: a flood asks about one nickname many times.
   std::optional<std::pair<std::string, mentions::OwnNickname>> own;
   mentions::MatchText text;
+
+  StoreResult<std::set<std::string>>& closed_keys(ServerStore& store, std::int64_t server_id) {
+    return once(closed, [&]() -> StoreResult<std::set<std::string>> {
+      const auto keys = KIVO_TRY(store.closed_buffers(server_id));
+      return std::set<std::string>(keys.begin(), keys.end());
+    });
+  }
+  StoreResult<std::map<std::string, std::string>>& display_names(ServerStore& store, std::int64_t server_id) {
+    return once(names, [&]() -> StoreResult<std::map<std::string, std::string>> {
+      BufferNames all = KIVO_TRY(read_names(store.connection()));
+      return std::move(all[server_id]);
+    });
+  }
+  // Whether `buffer` is the display name known for `key`; false when the names cannot be read.
+  bool has_name(ServerStore& store, std::int64_t server_id, const std::string& key, std::string_view buffer) {
+    const auto& known = display_names(store, server_id);
+    if (!known) return false;
+    const auto entry = known->find(key);
+    return entry != known->end() && entry->second == buffer;
+  }
+  // Reopens the conversation a row was written to, when it is closed.
+  void reopen(ServerStore& store, std::int64_t server_id, const std::string& key, std::string_view buffer) {
+    if (auto& keys = closed_keys(store, server_id); keys && keys->erase(key) != 0)
+      store.reopen_for_message(server_id, buffer);
+  }
+  // Stores those of the display names (key -> name) that are new or differ from the known ones,
+  // several of them with one write; failures are dropped.
+  void remember(ServerStore& store, std::int64_t server_id, std::map<std::string, std::string> spelled);
 };
 
 // The lines queue() holds back, their texts end to end in one buffer.
@@ -114,6 +151,21 @@
   return cache_.get();
 }
 
+void Recording::Cache::remember(ServerStore& store, std::int64_t server_id,
+                                std::map<std::string, std::string> spelled) {
+  std::erase_if(spelled,
+                [&](const auto& entry) { return has_name(store, server_id, entry.first, entry.second); });
+  if (spelled.empty()) return;
+  // When the names cannot be written together they are written one by one, so that a name the
+  // store refuses does not take the others with it.
+  if (spelled.size() == 1 || !store_display_names(store.connection(), server_id, spelled)) {
+    for (const auto& entry : spelled) store.remember_name(server_id, entry.second);
+  }
+  auto& known = display_names(store, server_id);
+  if (!known) return;
+  for (auto& [key, name] : spelled) known->insert_or_assign(key, std::move(name));
+}
+
 void Recording::begin(ServerStore& store) {
   if (cache_ && (!left_at_ || write_stamp(store.connection()) != left_at_)) cache_.reset();
   pruned_.reset();
@@ -184,10 +236,7 @@
   Cache* c = cache(store);
   KIVO_KEPT(settings, once(c->settings, [&] { return store.history_settings(); }));
   KIVO_KEPT(mapping, once(c->mapping, [&] { return store.casemapping(server_id_); }));
-  KIVO_KEPT(closed, once(c->closed, [&]() -> StoreResult<std::set<std::string>> {
-    const auto keys = KIVO_TRY(store.closed_buffers(server_id_));
-    return std::set<std::string>(keys.begin(), keys.end());
-  }));
+  KIVO_KEPT(closed, c->closed_keys(store, server_id_));
   key = mapping.fold(buffer);
   if (!settings.enabled) {
     // Only a closed conversation has a mark to remove.
@@ -221,29 +270,12 @@
 
 void Recording::after_insert(ServerStore& store, std::string key, std::string_view buffer) {
   Cache* c = cache(store);
-  if (auto& closed = once(c->closed, [&]() -> StoreResult<std::set<std::string>> {
-        const auto keys = KIVO_TRY(store.closed_buffers(server_id_));
-        return std::set<std::string>(keys.begin(), keys.end());
-      });
-      closed && closed->erase(key) != 0) {
-    store.reopen_for_message(server_id_, buffer);
-  }
-  if (key != buffer) {
-    // A display name is written only when it is new or differs from the stored one.
-    auto& names = once(c->names, [&]() -> StoreResult<std::map<std::string, std::string>> {
-      BufferNames all = KIVO_TRY(read_names(store.connection()));
-      return std::move(all[server_id_]);
-    });
-    bool known = false;
-    if (names) {
-      const auto entry = names->find(key);
-      known = entry != names->end() && entry->second == buffer;
-    }
-    if (!known) {
-      store.remember_name(server_id_, buffer);
-      if (names) names->insert_or_assign(std::move(key), std::string(buffer));
-    }
-  }
+  c->reopen(store, server_id_, key, buffer);
+  // A display name is written only when it is new or differs from the stored one.
+  if (key == buffer || c->has_name(store, server_id_, key, buffer)) return;
+  std::map<std::string, std::string> spelled;
+  spelled.emplace(std::move(key), std::string(buffer));
+  c->remember(store, server_id_, std::move(spelled));
 }
 
 StoreResult<Received> Recording::append(ServerStore& store, std::string_view buffer, std::string_view sender,
@@ -441,11 +473,24 @@
     written_.push_back(Written{Received::stored(next->id), t});
     ++next;
   }
-  // Every line has its outcome before anything else is written.
+  // Every line has its outcome before anything else is written. What follows the rows is what
+  // after_insert() does for each, with the display names written together: of one
+  // conversation's spellings the last one stays.
+  Cache* c = cache(store);
+  std::map<std::string, std::string> spelled;
+  const Queued::Line* previous = nullptr;
   for (std::size_t i = 0; i < count; ++i) {
-    if (written_[outcomes + i].received && written_[outcomes + i].received->kind == Received::Kind::stored)
-      after_insert(store, std::string(q.key(lines[i])), q.buffer(lines[i]));
-  }
+    const auto& received = written_[outcomes + i].received;
+    if (!received || received->kind != Received::Kind::stored) continue;
+    const Queued::Line& l = lines[i];
+    // A flood stays in one conversation: nothing new to reopen or remember.
+    if (previous && q.key(*previous) == q.key(l) && q.buffer(*previous) == q.buffer(l)) continue;
+    previous = &l;
+    std::string key(q.key(l));
+    c->reopen(store, server_id_, key, q.buffer(l));
+    if (key != q.buffer(l)) spelled.insert_or_assign(std::move(key), std::string(q.buffer(l)));
+  }
+  c->remember(store, server_id_, std::move(spelled));
   check_transaction(store);
 }
 
